The main window tests put a single simulated amp in range, so choosing between amps is never exercised. If the window connected to the wrong amp when two of the same model are listed, these tests would still pass. We want the tests to cover a second amp in range. Both must be listed with their own signal strength, and clicking either one must connect to that amp and leave the other untouched. An amp switched on while the scan is running should join the list and be connectable. The existing single-amp tests must keep working as written.

The `SimulatedApp` fixture builds the application on a `ManualClock` and a `SimulatedCentral`, and it puts exactly one amp into that world: `ampId`, named "Zozav 40", at -61. Its constructor takes no arguments, so a test cannot ask for anything else before the application is made. With one amp, any click on a found amp leads to the right device, whatever the row does with its identity.

This matters because the amp's name does not tell two amps of one model apart. The manager publishes `ZozavConnectionState::connecting` with only a name in it, and for two amps called "Zozav 40" that value is the same. A window that passed the wrong list entry to the manager would still show the right name, load a tone and reach the board. The fault would appear only with two amps in one room, where the user would be editing the wrong one.

I therefore want the fixture to accept further amps, with the first one staying where it is. A small aggregate, `NearbyAmp`, holds an identifier, a signal strength and whether the amp is switched on. The constructor takes a list of these, and the list is empty by default. An existing `SimulatedApp simulated;` still compiles and still faces one amp at -61, because the loop over an empty list does nothing.

I could call `addAmp` on `simulated.central` from each test instead, since the pointer is public and the main window is not loaded yet at that point. That would work, but the set-up of the world would then be split between the constructor and the test bodies. Passing the amps in keeps the whole world in place before `ZozavApp` takes the central, just as the first amp is now.

I deliberately give the further amps the same name, so `NearbyAmp` has no name field. Two different model names would make the test easier to write, but weaker: the name in the connection state could then tell the amps apart. Equal names force the test to look at the link itself. They also avoid any assumption about how another model's simulated behaviour answers within the 0.3 s that the current test allows for loading.

The second need is a way to click a particular row. The `item` helper returns the first item with a given `objectName`, and every found amp's row carries the name `foundAmpRow`, so `item` alone always gives the same row. The new `foundAmpRow` helper goes through the items of the window, keeps those with that object name, and returns the one whose visible texts contain a given string. It returns null when there is none, so it works with `QVERIFY` and `QTRY_VERIFY` as `item` does.

I select by signal strength and not by position in the list. The order of the rows is a choice of the view or of the device list, and a test that clicked the second row would pin that choice without meaning to. The strength is the one text that differs between the two amps here, and `rssiText` builds it in one place. This relies on the strength being drawn inside the row item, which is probably so, since the row is the clickable unit for one amp.

The first new case runs twice, once per amp. In the "nearer" run the chosen text is "RSSI: -61 dBm" and the expected link is `ampId`; in the "further" run it is "RSSI: -74 dBm" and `otherAmpId`. Both directions are needed. A window that always connected to the first listed amp would pass one of the two runs by luck, and I do not want to guess which one.

For the "further" run, consider what the checks see if the window wrongly connects to `ampId`. The comparison with `connecting` and "Zozav 40" still holds, and so does `AmpViewState::Loaded`. These two checks are of the kind the present tests can make, and they miss the fault. `isConnectionOpen(otherAmpId)` is then false, so the new case fails at that line. When the window behaves, `isConnectionOpen` is true for `otherAmpId` and false for `ampId`.

An open link is only half of the statement, so I also look at the writes that each `SimulatedPeripheral` records. The manager asks the connected amp for its tone, so the chosen one must have accepted at least one write by the time the tone is loaded. The other one must have accepted none. I check only for empty or not empty, because the number and content of the messages belong to the protocol's own tests.

The second new case covers an amp that is off when the scan starts. `setAdvertising` with false keeps it out of the first results, so only the row at -61 is expected and a row at -74 must be absent. The test then switches the amp on and calls `advertiseAgain`, which the simulated central documents as reported during a scan whatever the duplicates option. I call it explicitly because the description of `setAdvertising` promises only that switching on makes the device advertise and completes an open request, not that a discovery is reported at once.

After that, the row at -74 must appear while the row at -61 stays, and the manager must still be scanning. This separates an amp that joins the list from one that replaces an entry, which is a real possibility when both have the same name. I advance the clock by 0.5 s there, more than the 0.1 s after the scan button, in case updates to the list are grouped. Clicking the late amp must then open the link to `otherAmpId`, so the row added last is usable and not just drawn.

The existing scan test gains one check as well: once its tone is loaded, `isConnectionOpen(ampId)` must hold. With one amp this is a weak statement, but it ties the loaded state to the simulated link in the basic path too, and it costs one line. The surrounding checks on the loading step stay as they are.

Both new cases set `hasSeenWelcomeTips` so that no sheet covers the window, and each starts with a fresh `TestSettings`. That instance empties the settings, so an amp remembered by an earlier run should not be reconnected to before the click. The main risk left is layout: both rows have to be within the window to be clicked at their centre, which two rows should manage at the default size. The comment at the top of the tests and the one above the fixture both speak of a simpler world, so I extend them to mention the further amps.

@@ -3,7 +3,8 @@
 
 // The main window as the application builds it, on simulated amps: it loads
 // without a QML warning, and a user can scan, connect, follow the steps and
-// reach the board, and a value moved on a card is saved with Ctrl+S.
+// reach the board, and a value moved on a card is saved with Ctrl+S.  With two
+// amps of one model in range, the one whose row is clicked is connected to.
 #include "FakeCredentialStore.h"
 #include "ManualClock.h"
 #include "RecentTones.h"
@@ -29,15 +30,31 @@
 namespace {
 
 const QString ampId = u"5C:F2:86:40:00:01"_s;
-
-// The application on virtual time, facing one simulated Zozav 40.
+const QString otherAmpId = u"5C:F2:86:40:00:02"_s;
+
+// What the row of a found amp says of its signal.
+QString rssiText(int rssi)
+{
+    return u"RSSI: %1 dBm"_s.arg(rssi);
+}
+
+// A further Zozav 40; one that is switched off does not advertise.
+struct NearbyAmp
+{
+    QString id;
+    int rssi = 0;
+    bool switchedOn = true;
+};
+
+// The application on virtual time, facing one simulated Zozav 40 and the
+// further ones given.
 struct SimulatedApp
 {
     ManualClock *clock = nullptr;
     SimulatedCentral *central = nullptr;
     std::unique_ptr<ZozavApp> app;
 
-    SimulatedApp()
+    explicit SimulatedApp(const QList<NearbyAmp> &others = {})
     {
         ZozavApp::Parts parts;
         auto manual = std::make_unique<ManualClock>();
@@ -45,6 +62,11 @@
         auto simulated = std::make_unique<SimulatedCentral>(*manual);
         central = simulated.get();
         central->addAmp(ampId, u"Zozav 40"_s, -61);
+        for (const NearbyAmp &other : others) {
+            central->addAmp(other.id, u"Zozav 40"_s, other.rssi);
+            if (!other.switchedOn)
+                central->setAdvertising(other.id, false);
+        }
         parts.clock = std::move(manual);
         parts.central = std::move(simulated);
         // No keyring and no automatic sign-in from the machine running the test.
@@ -61,6 +83,18 @@
     QQuickItem *item(const QString &name) const
     {
         return ViewHarness::findItem(window()->contentItem(), name);
+    }
+    // The found amp's row that shows `text`, or null.
+    QQuickItem *foundAmpRow(const QString &text) const
+    {
+        const QList<QQuickItem *> candidates
+            = ViewHarness::findItems(window()->contentItem(), "QQuickItem");
+        for (QQuickItem *candidate : candidates) {
+            if (candidate->objectName() == u"foundAmpRow"_s
+                && ViewHarness::visibleTexts(candidate).contains(text))
+                return candidate;
+        }
+        return nullptr;
     }
     // Virtual time for the amp, then real time for the views to follow.
     void run(double seconds)
@@ -126,6 +160,7 @@
         // The tone is read, and 0.6 s later the slot cards take over.
         simulated.run(0.3);
         QVERIFY(simulated.app->ble().state().amp == AmpViewState::Loaded);
+        QVERIFY(simulated.central->isConnectionOpen(ampId));
         QVERIFY(simulated.texts().contains(u"Loading tone"_s));
         simulated.run(0.5);
         QTRY_VERIFY(simulated.item(u"slotCard3"_s));
@@ -149,6 +184,73 @@
         QVERIFY(!simulated.app->ble().ampToneModel()->slotAt(5)->active);
         simulated.run(0.2);
         QTRY_VERIFY(simulated.texts().contains(u"OFF"_s));
+    }
+
+    void connectsToTheAmpChosen_data()
+    {
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QString>("chosenText");
+        QTest::newRow("nearer") << ampId << otherAmpId << rssiText(-61);
+        QTest::newRow("further") << otherAmpId << ampId << rssiText(-74);
+    }
+
+    void connectsToTheAmpChosen()
+    {
+        QFETCH(QString, chosenId);
+        QFETCH(QString, otherId);
+        QFETCH(QString, chosenText);
+        TestSettings settings;
+        // Not the first start: no welcome sheet over the window.
+        QSettings().setValue(u"hasSeenWelcomeTips"_s, true);
+        const QList<NearbyAmp> others { { otherAmpId, -74 } };
+        SimulatedApp simulated(others);
+        QVERIFY(simulated.app->showMainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(simulated.window()));
+        QTest::qWait(50);
+        ViewHarness::click(simulated.item(u"scanButton"_s));
+        simulated.run(0.1);
+        QTRY_VERIFY(simulated.foundAmpRow(rssiText(-61)));
+        QTRY_VERIFY(simulated.foundAmpRow(rssiText(-74)));
+
+        ViewHarness::click(simulated.foundAmpRow(chosenText));
+        QCOMPARE(simulated.app->ble().state().connection, ZozavConnectionState::connecting(u"Zozav 40"_s));
+        simulated.run(0.3);
+        QVERIFY(simulated.app->ble().state().amp == AmpViewState::Loaded);
+        // Both amps have the same name: only the links tell which one it is.
+        QVERIFY(simulated.central->isConnectionOpen(chosenId));
+        QVERIFY(!simulated.central->peripheral(chosenId)->writes().isEmpty());
+        QVERIFY(!simulated.central->isConnectionOpen(otherId));
+        QVERIFY(simulated.central->peripheral(otherId)->writes().isEmpty());
+    }
+
+    void listsAnAmpSwitchedOnDuringTheScan()
+    {
+        TestSettings settings;
+        // Not the first start: no welcome sheet over the window.
+        QSettings().setValue(u"hasSeenWelcomeTips"_s, true);
+        const QList<NearbyAmp> others { { otherAmpId, -74, false } };
+        SimulatedApp simulated(others);
+        QVERIFY(simulated.app->showMainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(simulated.window()));
+        QTest::qWait(50);
+        ViewHarness::click(simulated.item(u"scanButton"_s));
+        simulated.run(0.1);
+        QTRY_VERIFY(simulated.foundAmpRow(rssiText(-61)));
+        QVERIFY(!simulated.foundAmpRow(rssiText(-74)));
+
+        // It joins the amp already listed, and the scan goes on.
+        simulated.central->setAdvertising(otherAmpId, true);
+        simulated.central->advertiseAgain(otherAmpId);
+        simulated.run(0.5);
+        QTRY_VERIFY(simulated.foundAmpRow(rssiText(-74)));
+        QVERIFY(simulated.foundAmpRow(rssiText(-61)));
+        QVERIFY(simulated.app->ble().state().connection.isScanning());
+
+        ViewHarness::click(simulated.foundAmpRow(rssiText(-74)));
+        simulated.run(0.3);
+        QVERIFY(simulated.central->isConnectionOpen(otherAmpId));
+        QVERIFY(!simulated.central->isConnectionOpen(ampId));
     }
 
     void editAndSaveWithTheShortcut()
